The registration requests share one file-wide record of what the program has answered, so a request can pick up something left by an earlier one. If a register request is closed by a final reply that carries code 0 but no subkey, Reg16Register returns 0 with the subkey of the previously registered device. Setup would then configure the wrong device. Each request should work only with answers given to it, and the case above should fail with 1 as an invalid subkey. Apart from that, result codes, log lines and the protocol stay as they are.

The reply side keeps its state in one file-level object, g_reply. on_reply writes to it from the window procedure, run_program resets parts of it, and Reg16Register, Reg16Unregister and run_list read it after run_program has returned. So the state of a request lives longer than the request, and its correctness depends on each function resetting the right members at the right time.

That resetting is incomplete. Just before the send, run_program sets program, arrived and code, but it leaves subkey alone. The subkey is written in only one place, the reg16_register_reply case of on_reply. A final reply of any other type sets code and arrived, and whatever subkey was there before stays in place.

Here is how that plays out. A first Reg16Register ends with code 0 and the subkey "Enum\ROOT\MODEM\0000". A second one is answered with a reg16_unregister_reply of four zero bytes. on_reply copies code 0, sets arrived and returns 1. run_program returns 0, g_reply.code is 0, and the old subkey still begins with "Enum\" and contains no "..". Reg16Register therefore copies "Enum\ROOT\MODEM\0000" to the caller and reports success for a device it knows nothing about.

The consequence is not harmless. The modem code in setup goes on to attach the modem to the returned subkey whenever the result is 0, so port and init settings would be applied to the first device. A request that did not deliver a subkey has to look like a failure.

The smallest remedy would be one more line in run_program that clears g_reply.subkey. That cures this symptom but keeps the cause: the next member added to reply_state again needs someone to remember the reset. I prefer that each request creates its own reply_state. The member initialisers already describe the state before any reply: no program, not arrived, no_final_reply, an empty subkey and null lists.

Another option is to have on_reply refuse a final reply whose type does not belong to the request. That changes what the program gets back from its SendMessage and turns such an exchange into a wait until the time is up. The protocol behaviour should stay as it is, so I leave that out. With a fresh state the wrong reply still ends the request, and the existing subkey check then rejects the empty text.

With the state local to the caller, the window procedure needs a way to reach it. The usual Win32 route fits: CreateWindowExA takes a pointer as its last argument, WM_NCCREATE delivers it in CREATESTRUCTA, and the procedure stores it under GWLP_USERDATA. For WM_COPYDATA it reads the pointer back and passes the state to on_reply by reference. If no pointer is stored, the procedure answers 0, the value on_reply already uses for a refused reply. WM_NCCREATE must still reach DefWindowProcA, because answering it with 0 prevents the window from being created.

A window that holds a pointer to a caller's local must not outlive that local. Today the window is created near the top of run_program and destroyed by hand at the bottom. I put both into a small class, reply_window, whose open method registers the class and creates the window, and whose destructor undoes both. run_program holds it as a local, while the reply_state belongs to the function that called run_program. The window is therefore always gone before the state is.

The failure codes have to survive this move. A failed RegisterClassExA gives 1 today, and a failed CreateWindowExA unregisters the class and gives 2. open returns the same two values, with the same format_system_error_a calls before any clean-up. The destructor does nothing when there is no window, so the failure paths do not gain the two closing log lines. The comment above run_program mentions only 2, 3 and 4, and I correct it along the way.

The order at the end also matters, because the log is read by people. Today the temporary file is deleted first, then " Destroying Reg98 window." is logged, the window is destroyed, " Unregistering window class." is logged and the class is unregistered. The destructor runs at the return, after the deletion of the file, so that order is kept. The rule against early returns still holds, but now only for the process and the file.

The send needs less preparation. Until reply.program is set, on_reply refuses every sender, so arrived and code are still at their initial values when the request goes out. Only program has to be assigned before SendMessageA, since the final reply may arrive while that call is still running. Setting program back to null after the final reply, and again before a failed run is terminated, stays as it is.

The lists gain from this as well. run_list points the shared first and second at its caller's lists before run_program is entered, and sets them to null afterwards. Suppose a second listing were started from a message handler while a first one is waiting for replies. It would fail with 1, because the window class is already registered, but on its way out it would null the pointers of the first. The next row, say a description with code 0, would then be refused, and the first listing could still end with reg16_end_of_list and return 0 with rows missing. Nothing in setup probably does this today. With a state per request, the inner failure touches nothing of the outer one.

In the second register example, the new code behaves as follows. The second request starts with an empty subkey, the four-byte reply sets code to 0 and arrived to true, and run_program returns 0. The comparison with "Enum\" then fails for the empty text, so the result is 1 and the log says that the register command returned an invalid device subkey. An ordinary register reply with code 0 and "Enum\ROOT\MODEM\0001" still gives 0 and that subkey.

A test should pin down exactly this pair: one successful registration, followed by one whose final reply is of type 5 with code 0, which must return 1. Whether the test program can be told to send such a reply still has to be checked. Beyond that, a listing followed by a register and an unregister in one process is worth keeping, because a window class left behind by reply_window would make the next request fail with 1.

@@ -32,7 +32,9 @@
 // Empty means there is no program: write_program then refuses and the request ends with 3.
 std::vector<unsigned char> g_program;
 
-// The reply side: set only while a request runs.
+// What one request has heard from the program. Every request makes a state of its own and hands it
+// to run_program, so nothing of an earlier exchange can pass for an answer to this one; the
+// initial values are the state before any reply.
 struct reply_state {
     HWND program = nullptr;  // replies are taken only from this window
     bool arrived = false;
@@ -40,14 +42,13 @@
     // a return of 0.
     uint32_t code = no_final_reply;
     // Stored with every register reply, even one with a failure code; Reg16Register looks at it
-    // only after code 0.
+    // only after code 0. Empty when the final reply was of another type, and then refused there.
     char subkey[256] = {};
     // Both lists belong to the caller of run_list and are null for other requests, in which case
     // on_reply refuses a row.
     MultiStringA *first = nullptr;
     MultiStringA *second = nullptr;
 };
-reply_state g_reply;
 
 // Serves the code in the final reply and the exit code of the process alike; both are looked up in
 // the one table of reg16_code_text.
@@ -74,13 +75,13 @@
 }
 
 // The result goes back to the program as the answer to its SendMessage: 1 for a reply taken, 0 for
-// one refused. It can run while run_program is still inside its own SendMessageA call, so g_reply
-// must be ready before the request is sent.
-LRESULT on_reply(HWND sender, const COPYDATASTRUCT *cds)
+// one refused. It can run while run_program is still inside its own SendMessageA call, so the
+// request's state must be ready before the request is sent.
+LRESULT on_reply(reply_state &reply, HWND sender, const COPYDATASTRUCT *cds)
 {
     // With no program set, replies are refused from everyone; that covers the time before the
     // request and the time after the final reply.
-    if (!g_reply.program || sender != g_reply.program) {
+    if (!reply.program || sender != reply.program) {
         log_printf(1, " Warning: WM_COPYDATA from an unknown sender ignored.\n");
         return 0;
     }
@@ -95,12 +96,12 @@
                    " Error: no copy data given.\n"))
             return 0;
         auto *b = static_cast<const reg16_register_reply_block *>(cds->lpData);
-        reg16_get_text(b->subkey, g_reply.subkey);
-        g_reply.code = b->code;
+        reg16_get_text(b->subkey, reply.subkey);
+        reply.code = b->code;
         // The subkey means something only with code 0, so the log shows it as empty otherwise.
-        log_printf(1, " Data Received: DevRegSubKey = [%s], Return Code = 0x%08lx\n", b->code ? "" : g_reply.subkey,
+        log_printf(1, " Data Received: DevRegSubKey = [%s], Return Code = 0x%08lx\n", b->code ? "" : reply.subkey,
                    static_cast<unsigned long>(b->code));
-        g_reply.arrived = true;
+        reply.arrived = true;
         return 1;
     }
     case reg16_log_reply:
@@ -119,9 +120,9 @@
         if (!sized(cds, 4, " Error: invalid size of copy data block.\n", " Error: no copy data given.\n"))
             return 0;
         // This reply is the bare 4-byte code; copying it asks nothing of the alignment of lpData.
-        std::memcpy(&g_reply.code, cds->lpData, 4);
-        log_printf(1, " Data Received: Return Code = 0x%08lx\n", static_cast<unsigned long>(g_reply.code));
-        g_reply.arrived = true;
+        std::memcpy(&reply.code, cds->lpData, 4);
+        log_printf(1, " Data Received: Return Code = 0x%08lx\n", static_cast<unsigned long>(reply.code));
+        reply.arrived = true;
         return 1;
     case reg16_list_reply:
     case reg16_inf_list_reply: {
@@ -136,17 +137,17 @@
         // Code 0 marks a row and any other code ends the list. Two devices thus arrive as 0, 0 and
         // then a closing code, which run_list judges.
         if (b->code == 0) {
-            if (!g_reply.first || !g_reply.second)
+            if (!reply.first || !reply.second)
                 return 0;
             reg16_text a, s;
             reg16_get_text(b->description, a);
             reg16_get_text(b->second, s);
-            g_reply.first->append(a);
-            g_reply.second->append(s);
+            reply.first->append(a);
+            reply.second->append(s);
             return 1;  // a row; the list goes on
         }
-        g_reply.code = b->code;
-        g_reply.arrived = true;
+        reply.code = b->code;
+        reply.arrived = true;
         return 1;
     }
     default:
@@ -160,8 +161,16 @@
 {
     // wParam carries the sender's window and lParam a block that is valid only during this call,
     // so on_reply copies whatever it keeps.
-    if (msg == WM_COPYDATA)
-        return on_reply(reinterpret_cast<HWND>(wp), reinterpret_cast<const COPYDATASTRUCT *>(lp));
+    if (msg == WM_COPYDATA) {
+        auto *reply = reinterpret_cast<reply_state *>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+        return reply ? on_reply(*reply, reinterpret_cast<HWND>(wp), reinterpret_cast<const COPYDATASTRUCT *>(lp)) : 0;
+    }
+    // reply_window::open gives the request's state along with the creation; the window keeps the
+    // pointer for as long as it exists.
+    if (msg == WM_NCCREATE) {
+        auto *create = reinterpret_cast<const CREATESTRUCTA *>(lp);
+        SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
     // The default handling is needed for creation too: a window whose WM_NCCREATE is answered with
     // 0 is not created.
     return DefWindowProcA(wnd, msg, wp, lp);
@@ -282,32 +291,66 @@
 }
 
 
-// One run of the program: 0, or the failure code 2, 3 or 4 (the result
-// code of the final reply is in g_reply.code). The request's line goes into
-// the log as it is sent.
-int run_program(uint32_t type, const void *block, size_t size, const char *sending)
-{
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = reply_wnd_proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = reg16_reply_class;
-    if (!RegisterClassExA(&wc)) {
-        format_system_error_a("RegisterClassEx", GetLastError());
-        return 1;
-    }
-    // Never shown. It must exist before the request goes out, since its handle travels along as
-    // the sender and the replies are delivered to it.
-    HWND wnd = CreateWindowExA(0, reg16_reply_class, reg16_reply_title, 0, 0, 0, 0, 0, nullptr, nullptr,
-                               wc.hInstance, nullptr);
-    if (!wnd) {
-        format_system_error_a("CreateWindowEx", GetLastError());
-        UnregisterClassA(reg16_reply_class, wc.hInstance);
-        return 2;
-    }
-    // No early return from here on: every path has to reach the clean-up of file, window and class
-    // at the end.
-    int rc = 0;
+// The hidden window that takes the replies of one request into that request's state. The state
+// must outlive the window, which holds a pointer to it.
+class reply_window {
+public:
+    reply_window() = default;
+    reply_window(const reply_window &) = delete;
+    reply_window &operator=(const reply_window &) = delete;
+    ~reply_window()
+    {
+        if (!wnd_)
+            return;
+        log_printf(1, " Destroying Reg98 window.\n");
+        // Window before class: a class cannot be unregistered while a window of it exists, and a
+        // class left behind would make RegisterClassExA fail in the next request.
+        DestroyWindow(wnd_);
+        log_printf(1, " Unregistering window class.\n");
+        UnregisterClassA(reg16_reply_class, GetModuleHandleA(nullptr));
+    }
+
+    // 0, or the failure code of the request: 1 without the class, 2 without the window.
+    int open(reply_state &reply)
+    {
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = reply_wnd_proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = reg16_reply_class;
+        if (!RegisterClassExA(&wc)) {
+            format_system_error_a("RegisterClassEx", GetLastError());
+            return 1;
+        }
+        // Never shown.
+        wnd_ = CreateWindowExA(0, reg16_reply_class, reg16_reply_title, 0, 0, 0, 0, 0, nullptr, nullptr,
+                               wc.hInstance, &reply);
+        if (!wnd_) {
+            format_system_error_a("CreateWindowEx", GetLastError());
+            UnregisterClassA(reg16_reply_class, wc.hInstance);
+            return 2;
+        }
+        return 0;
+    }
+
+    HWND handle() const { return wnd_; }
+
+private:
+    HWND wnd_ = nullptr;
+};
+
+// One run of the program: 0, or the failure code 1, 2, 3 or 4 (the result
+// code of the final reply is in reply.code). The caller gives a fresh state.
+// The request's line goes into the log as it is sent.
+int run_program(uint32_t type, const void *block, size_t size, const char *sending, reply_state &reply)
+{
+    // It must exist before the request goes out, since its handle travels along as the sender and
+    // the replies are delivered to it.
+    reply_window window;
+    int rc = window.open(reply);
+    if (rc)
+        return rc;
+    // No early return from here on: every path has to reach the clean-up of process and file.
     PROCESS_INFORMATION pi{};
     if (!write_program()) {
         log_printf(1, "Error writing %s.\n", program_name);
@@ -367,28 +410,27 @@
                 exit_code_text(code);
             rc = 4;
         } else {
-            // All three are set before the send, as the final reply may come while SendMessageA
-            // has not yet returned. An arrived flag left over from the last request would end the
-            // wait at once.
-            g_reply.program = program;
-            g_reply.arrived = false;
-            g_reply.code = no_final_reply;
+            // Set before the send, as the final reply may come while SendMessageA has not yet
+            // returned. The rest of the state is still as the caller made it, because on_reply
+            // refuses everything until now.
+            reply.program = program;
             COPYDATASTRUCT cds{type, static_cast<DWORD>(size), const_cast<void *>(block)};
             log_printf(1, sending, program_name);
             // Sent, not posted: the system carries the block over to the other process only for
             // the length of this call.
-            SendMessageA(program, WM_COPYDATA, reinterpret_cast<WPARAM>(wnd), reinterpret_cast<LPARAM>(&cds));
+            SendMessageA(program, WM_COPYDATA, reinterpret_cast<WPARAM>(window.handle()),
+                         reinterpret_cast<LPARAM>(&cds));
             log_printf(1, " Entering message loop.\n");
             // The reply may already be here; wait_for tests the condition before it sleeps.
-            if (!wait_for(pi.hProcess, [] { return g_reply.arrived; })) {
+            if (!wait_for(pi.hProcess, [&reply] { return reply.arrived; })) {
                 log_printf(1, " No final reply from %s.\n", program_name);
                 rc = 4;
             } else {
-                exit_code_text(g_reply.code);
+                exit_code_text(reply.code);
                 log_printf(1, " Posting WM_CLOSE.\n");
                 // The result is settled, so whatever the program still sends while it closes is
                 // refused.
-                g_reply.program = nullptr;
+                reply.program = nullptr;
                 PostMessageA(program, WM_CLOSE, 0, 0);
                 // The condition is never true, so the wait ends with false either when the process
                 // is gone or when the time is up, and the branch is always entered. rc stays 0
@@ -408,7 +450,7 @@
                 }
             }
         }
-        g_reply.program = nullptr;
+        reply.program = nullptr;
         // TerminateProcess also fails for a program that has already ended, so the complaint is
         // logged only if the process is still running or its state cannot be read.
         if (rc == 4 && !TerminateProcess(pi.hProcess, 0)) {
@@ -426,12 +468,7 @@
     // before the next file is written.
     if (reg16_temp_path[0] && DeleteFileA(reg16_temp_path))
         reg16_temp_path[0] = 0;
-    log_printf(1, " Destroying Reg98 window.\n");
-    // Window before class: a class cannot be unregistered while a window of it exists, and a class
-    // left behind would make RegisterClassExA fail in the next request.
-    DestroyWindow(wnd);
-    log_printf(1, " Unregistering window class.\n");
-    UnregisterClassA(reg16_reply_class, wc.hInstance);
+    // The reply window goes with this return, while the caller's state still exists.
     return rc;
 }
 
@@ -506,18 +543,19 @@
                inf ? inf : "(unknown)");
     reg16_register_request r;
     reg16_fill(r, class_name, mfg, description, inf);
-    int rc = run_program(reg16_register, &r, sizeof r, " Sending registering command to %s.\n");
-    if (rc == 0 && g_reply.code != 0)
+    reply_state reply;
+    int rc = run_program(reg16_register, &r, sizeof r, " Sending registering command to %s.\n", reply);
+    if (rc == 0 && reply.code != 0)
         rc = fail("Reg16 register command return code non-zero.\n");
     // The subkey names the key setup opens for writing: a hardware key only.
-    if (rc == 0 && (_strnicmp(g_reply.subkey, "Enum\\", 5) != 0 || std::strstr(g_reply.subkey, "..")))
+    if (rc == 0 && (_strnicmp(reply.subkey, "Enum\\", 5) != 0 || std::strstr(reply.subkey, "..")))
         rc = fail("Reg16 register command returned an invalid device subkey.\n");
     if (rc) {
         log_printf(1, "Error during register process. Exiting procedure.\n");
         return rc;
     }
     // Copies the whole array, so the caller's buffer must really hold 256 bytes.
-    std::memcpy(subkey, g_reply.subkey, 256);
+    std::memcpy(subkey, reply.subkey, 256);
     log_printf(1, "Registering complete.\n");
     return 0;
 }
@@ -530,10 +568,11 @@
     log_printf(1, "Unregistering device \"%s\" of class %s.\n", description, class_name);
     reg16_unregister_request r;
     reg16_fill(r, class_name, description);
-    int rc = run_program(reg16_unregister, &r, sizeof r, " Sending unregistering command to %s.\n");
+    reply_state reply;
+    int rc = run_program(reg16_unregister, &r, sizeof r, " Sending unregistering command to %s.\n", reply);
     // The exchange went through but the program reported a failure, such as 3 for an unknown class
     // or 4 for an unknown description; callers see 1 and the log has the code.
-    if (rc == 0 && g_reply.code != 0)
+    if (rc == 0 && reply.code != 0)
         rc = fail("Reg16 unregister command return code non-zero.\n");
     if (rc) {
         log_printf(1, "Error during unregister process. Exiting procedure.\n");
@@ -549,14 +588,13 @@
              MultiStringA &second, const char *judge_text, const char *failed_text)
 {
     // Attached before the run, because the rows are appended while run_program is still working.
-    g_reply.first = &first;
-    g_reply.second = &second;
-    int rc = run_program(type, block, size, sending);
-    // The lists belong to the caller and may be gone by the next request, so the pointers are not
-    // kept.
-    g_reply.first = g_reply.second = nullptr;
+    // The lists belong to the caller; the pointers to them end with this request's state.
+    reply_state reply;
+    reply.first = &first;
+    reply.second = &second;
+    int rc = run_program(type, block, size, sending, reply);
     // reg16_end_of_list is how a complete list normally closes; other non-zero codes are failures.
-    if (rc == 0 && g_reply.code != 0 && g_reply.code != reg16_end_of_list)
+    if (rc == 0 && reply.code != 0 && reply.code != reg16_end_of_list)
         rc = fail(judge_text);
     if (rc) {
         // A list is whole or empty: if the program dies after two rows, those two are dropped as
